VQM_RTPM returns 0 for a multiplier even when nothing usable has been stored. If the folder C:/Database/RTPM does not exist yet, or the settings file cannot be written, the value is lost and the script is told that all is well. The same happens with a name that starts with ";", because its line in the settings file is a comment. A multiplier should be stored even when the folder is missing at first. If it still cannot be written, or its name starts with ";", the call should return -1. A value of 1 stays unwritten and returns 0.

The multiplier branch formats the value, calls WriteIniString with the section "Multiplier" and the file kMultiplierFile, and then returns 0 unconditionally. WriteIniString is declared to return non-zero on success, so the information that a write failed is there, but this call discards it. A script that publishes a multiplier therefore cannot tell a stored value from a lost one. Programs that read the file go on with an old multiplier or with none.

The most ordinary way to lose a value is a fresh machine. kMultiplierFile is "C:/Database/RTPM/Multi.ini", and the platform's profile write is documented to create the file, section or key as needed, with no mention of directories. Nothing between formatting the text and writing it creates the folder. Whether the first multiplier is stored then probably depends on whether something else, such as a quote, has already created C:/Database/RTPM.

Checking the result alone would turn the silent loss into a -1, but the script could do little with it, since the missing folder is something this library can create itself. I therefore want both: create the folder where that helps, and report the failure that remains. MakeDirectoryPath is the shared function for this, and with its second argument set to 1 it treats Multi.ini as a file name and creates just the directories before it.

I considered calling MakeDirectoryPath ahead of every multiplier write, which would be one line shorter. The folder is missing at most once in the normal life of an installation, however, while a chart may publish a multiplier very often, and each call runs under the library-wide lock. So StoreMultiplier writes first, and it creates the folder and writes once more only after a failure. I leave the result of MakeDirectoryPath unused on purpose. The second WriteIniString answers the question that matters, namely whether the value is in the file, and its result becomes the result of the function.

The semicolon case belongs to the same promise. IsSafeKey refuses "=", "[", "]" and line ends anywhere in the name, but it accepts a leading ";". In an INI file a line that begins with ";" is a comment, so such an entry can be written successfully and still not be a multiplier to a program that reads the file. Checking the write result does not catch this, because the write itself works. The name has to be refused beforehand. I refuse the semicolon only in first position, since a name such as "E;X" does not make its line a comment and should keep working.

Take "*E" with 2.5f on a machine without C:/Database/RTPM. Under the present lines the write most likely fails, its zero result is dropped, and the script receives 0 although there is no Multi.ini. Under the new lines the first write fails, MakeDirectoryPath creates the folder, the second write stores key E, and 0 is now true. If the file is locked or the disk is full, both writes fail and the script receives -1.

Now take "*;E" with 2.5f. At present strpbrk finds none of the forbidden characters in ";E", so the name passes, a line starting with ";E=" is written, and the call returns 0. With the new condition in IsSafeKey the first character decides, and the call returns -1 without writing. The value 1.0f is different: WriteMultiplier returns 0 for it before it looks at the name, and I keep that order, because callers rely on 0 there even with a very long name.

Both changes alter what a caller sees, so the comment above VQM_RTPM has to say when a multiplier gives 0 and when it gives -1. The existing calls with "*ES1" and "*E" expect 0 and still get it when the write works. The fault injection test also publishes "*FLT"; I still have to check that it does not expect 0 when the write itself keeps failing.

A test should start without the RTPM folder, publish a multiplier, expect 0 and read the value back from Multi.ini. A second test should make the file unwritable, for example by placing a directory under its name, and expect -1. A third should expect -1 for "*;E" and "*@;E" with 2.5f, and 0 for "*;E" with 1.0f, so that the early return for 1 stays pinned.

@@ -1,6 +1,6 @@
 // Real-time quotes and multipliers published for other programs under "C:/Database/RTPM":
 // a one-line quote file per symbol, or (symbol starting with "*") a key of the shared
-// multiplier settings file.
+// multiplier settings file. The folders on the way to either file are created when missing.
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +15,7 @@
 
 constexpr const char* kQuotePath = "C:/Database/RTPM/Quotes/%s.txt";
 constexpr const char* kMultiplierFile = "C:/Database/RTPM/Multi.ini";
+constexpr const char* kMultiplierSection = "Multiplier";
 
 // A symbol names a file inside the quotes directory: separators, a drive colon or a
 // parent step would put it somewhere else, and a device name (NUL, COM1) would send the
@@ -28,8 +29,11 @@
 // faults on a key of 100 000 characters).
 constexpr int kMaxKeyLength = 1000;
 
-// A key may not carry what would change the settings file's structure.
-bool IsSafeKey(const char* name) { return strpbrk(name, "=[]\r\n") == nullptr; }
+// A key may not carry what would change the settings file's structure, nor start with ";":
+// its line would then be a comment, not a multiplier that other programs can read.
+bool IsSafeKey(const char* name) {
+  return *name != ';' && strpbrk(name, "=[]\r\n") == nullptr;
+}
 
 int WriteQuote(const char* symbol, float value) {
   if (!NamesAFileInside(symbol)) return -1;
@@ -40,6 +44,17 @@
   CTxt line;
   line.Format("%.*fM\r\n", decimals, static_cast<double>(value));
   return line.WriteToFile(path.GetText(), 0);
+}
+
+// Stores one multiplier in the settings file; false when it could not be written.
+// The write creates the file but not its folder. The folder is missing at most on the first
+// call, so it is created only after a failed write, which is then tried once more: the usual
+// call makes no directory calls under the library-wide lock.
+bool StoreMultiplier(const char* key, const char* text) VQM_REQUIRES_LIBRARY_LOCK {
+  if (WriteIniString(kMultiplierSection, key, text, kMultiplierFile) != 0) return true;
+  // Whether the folder is there now shows in the second write.
+  MakeDirectoryPath(kMultiplierFile, 1);
+  return WriteIniString(kMultiplierSection, key, text, kMultiplierFile) != 0;
 }
 
 int WriteMultiplier(const char* symbol, float value) VQM_REQUIRES_LIBRARY_LOCK {
@@ -54,8 +69,7 @@
   if (name.GetLength() > kMaxKeyLength) return -1;
   CTxt text;
   text.Format("%.*f", decimals, static_cast<double>(value));
-  WriteIniString("Multiplier", name.GetText(), text.GetText(), kMultiplierFile);
-  return 0;
+  return StoreMultiplier(name.GetText(), text.GetText()) ? 0 : -1;
 }
 
 }  // namespace
@@ -63,8 +77,11 @@
 
 // Quote: bytes written once the new file is complete and has replaced the old one in one
 // step, or -1 when it cannot be written (the old file stays) or the symbol would name a file
-// outside the quotes directory or a device. Multiplier: 0, or -1 for an empty or unsafe name (one
-// with "=", "[", "]" or a line end, or longer than 1000 characters).
+// outside the quotes directory or a device.
+// Multiplier: 0 once it is written to the settings file, and for a value of 1, which is never
+// written, whatever the name. Otherwise -1: when it cannot be written (the folder is created
+// first if it is missing), or for an empty or unsafe name (one with "=", "[", "]" or a line
+// end, one that starts with ";", or one longer than 1000 characters).
 // A null symbol writes nothing and returns -1.
 VQM_EXPORT int VQM_RTPM(const char* symbol, float value) {
   return vqm::ExportFrame(-1, [&]() VQM_REQUIRES_LIBRARY_LOCK {
